A folder can be written in several ways, but the rescue places treat some of these spellings as different folders. If the data file is given as ..\SCHULE\KLASSE.TVO while C:\SCHULE is current, or as C:KLASSE.TVO on the current drive, its folder is listed again as the working folder, and a comparison of file names misses that both mean the same file. Paths containing "." or "..", and paths that name the current drive without a backslash after the colon, should be recognised as the folder they mean, so that a rescue place is not tried twice and the loaded file is recognised.

The comment above Vollstaendig promises that a folder has only one spelling once relative paths are based on the current directory. The code keeps that promise only for simple paths. A directory with a colon in second position is returned exactly as it was written. One that starts with a backslash gets the current drive in front, and everything else is appended to the current directory. In none of the three cases does anything look at the components, so "." and ".." survive into the result.

Take C:\SCHULE as the current directory and ..\SCHULE\KLASSE.TVO as the data file. The directory part is ..\SCHULE\, and Vollstaendig makes C:\SCHULE\..\SCHULE\ of it. The working folder arrives in Hinzu as C:\SCHULE\KLASSE, and its full directory is C:\SCHULE\. GleicherName compares the two texts and finds them different, so the list holds ..\SCHULE\KLASSE first and then KLASSE, which are the same place. The data file's own folder also misses the short form that Hinzu gives to anything in the current directory.

The second gap is the drive letter without a backslash. For C:KLASSE.SAV the directory part is "C:", and it comes back unchanged, whereas plain KLASSE.SAV leads to C:\SCHULE\. The code that writes an emergency rescue skips a candidate name when DieselbeDatei says it is the loaded file, and that decision rests on these full names. A loaded rescue file with an unusual spelling could therefore probably be taken for a free candidate under its other name. This matters more to me than the wasted second attempt.

I want to fix this in Vollstaendig and not in Hinzu, because the comparison of places and the comparison of file names both depend on the full directory. A special case in the list would leave DieselbeDatei as it is. Asking the file system for the identity of the files would be another way, but a rescue name often does not exist yet, and a textual answer works for names that still have to be created. So Vollstaendig stays a pure calculation on the path, with AktVerzeichnis as its only outside source.

The new helper Bereinigt takes a path that starts at a root, such as C:\A\.\B\, and rebuilds it component by component. It keeps the first three characters, skips empty components and ".", and for ".." cuts the result back to the previous backslash. At the root there is nothing left to cut, so C:\..\A\ becomes C:\A\. I compare the component with exactly "." and "..", so a folder with a dot in its name is kept as an ordinary name. A path without such components comes out exactly as it went in, and that includes the root C:\ and the trailing backslash.

Vollstaendig then has to bring each path to a root before it calls Bereinigt. With a drive and a backslash, the path is already there, and the current directory is not queried, just as today. If the drive is named without a backslash and is the current one, the first two characters are dropped and the rest counts as relative. GleicherName makes that check, so c: and C: are treated alike. If another drive is named this way, the text is returned as written: AktVerzeichnis only describes the current drive, and guessing the root there could declare two different files to be the same.

With these rules the first example gives C:\SCHULE\ for the data file's directory, which is also the current directory. The first place is therefore simply KLASSE, and the working folder is recognised as a duplicate. C:KLASSE.SAV and KLASSE.SAV both resolve to C:\SCHULE\KLASSE.SAV. If the data file is C:\HOME\ANNA\.\KLASSE.TVO and the home folder is C:\HOME\ANNA, the home folder drops out as well, while the first place keeps its written form because it lies outside the current directory.

The comment on Hinzu has to follow, since it says that relative spellings stay relative. From now on anything in the current directory is reduced to its base name, even if it was written with a drive or with "..", and the remark belongs at the condition that decides this. The step that adds a missing backslash exists both in OrdnerStamm and in Vollstaendig. I fold it into one small function, MitStrich, which leaves OrdnerStamm without a purpose: the working folder and the home folder can be joined with the base name directly where they are added.

One assumption still has to be checked: the DOS view should resolve ".." by the text of the path too, and C:KLASSE.TVO from the current directory. Both match DOS habits, but a host link in the middle of a path could lead ".." somewhere else than the text suggests.

Tests should pin down both example spellings with C:\SCHULE as the current directory, once through RettungsStaemme and once through DieselbeDatei. I would add ".." at the root, a doubled backslash, a lower-case drive letter, and a path on another drive without a backslash, which must stay unchanged. An ordinary full path belongs there too, to show that its result remains the same.

@@ -14,30 +14,57 @@
 const Text<4> Endungen[RettungsEndungen] = {".SAV"_t, ".SA1"_t, ".SA2"_t, ".SA3"_t, ".SA4"_t,
                                             ".SA5"_t, ".SA6"_t, ".SA7"_t, ".SA8"_t, ".SA9"_t};
 
-void OrdnerStamm(const KurzText& ordner, const Text<8>& grundname, KurzText& stamm) {
-  stamm = ordner;
-  if (stamm.An(stamm.Laenge()) != '\\') stamm += '\\';
-  stamm += grundname;
+KurzText MitStrich(KurzText ordner) {
+  if (ordner.An(ordner.Laenge()) != '\\') ordner += '\\';
+  return ordner;
 }
 
-// Relativ Geschriebenes auf das aktuelle Verzeichnis beziehen: derselbe
-// Ordner hat dann nur eine Schreibweise.
-KurzText Vollstaendig(const KurzText& verzeichnis) {
-  if (verzeichnis.An(2) == ':') return verzeichnis;
-  const Text<79> akt = Dos::AktVerzeichnis();
-  if (verzeichnis.An(1) == '\\') return akt.Kopie(1, 2) + verzeichnis;
-  KurzText v = akt;
-  if (v.An(v.Laenge()) != '\\') v += '\\';
-  return v + verzeichnis;
+// Ein Weg ab der Wurzel ("C:\A\.\B\") ohne "." und leere Teile, ".." ist
+// aufgelöst; an der Wurzel führt ".." nicht weiter hinauf.
+KurzText Bereinigt(const KurzText& weg) {
+  KurzText v = weg.Kopie(1, 3);
+  KurzText teil;
+  for (int i = 4; i <= weg.Laenge(); ++i) {
+    if (weg.An(i) != '\\') {
+      teil += weg.An(i);
+      continue;
+    }
+    if (teil == ".."_t) {
+      if (v.Laenge() > 3) v.Kuerzen(v.Laenge() - 1);
+      while (v.An(v.Laenge()) != '\\') v.Kuerzen(v.Laenge() - 1);
+    } else if (!teil.Leer() && !(teil == "."_t)) {
+      v += teil;
+      v += '\\';
+    }
+    teil.Leeren();
+  }
+  return v + teil;
 }
 
-// Jeder Ordner nur einmal; relativ Geschriebenes bleibt relativ (kurze Wege
-// durch die DOS-Sicht, das aktuelle Verzeichnis ist der Arbeitsordner).
+// Relativ Geschriebenes auf das aktuelle Verzeichnis beziehen, auch hinter
+// dem aktuellen Laufwerk ("C:A\"): derselbe Ordner hat dann nur eine
+// Schreibweise. Ein anderes Laufwerk ohne "\" dahinter bleibt, wie es ist;
+// AktVerzeichnis kennt nur das aktuelle.
+KurzText Vollstaendig(const KurzText& verzeichnis) {
+  KurzText rest = verzeichnis;
+  if (rest.An(2) == ':' && rest.An(3) == '\\') return Bereinigt(rest);
+  const Text<79> akt = Dos::AktVerzeichnis();
+  if (rest.An(2) == ':') {
+    if (!GleicherName(rest.Kopie(1, 2), akt.Kopie(1, 2))) return rest;
+    rest.Loeschen(1, 2);
+  }
+  if (rest.An(1) == '\\') return Bereinigt(akt.Kopie(1, 2) + rest);
+  return Bereinigt(MitStrich(akt) + rest);
+}
+
+// Jeder Ordner nur einmal, verglichen nach dem vollständigen Weg.
 void Hinzu(const KurzText& stamm, KurzText staemme[RettungsOrte], int& n) {
   const Dos::NamensTeile neu = Dos::NameZerlegen(stamm);
   const KurzText voll = Vollstaendig(neu.Verzeichnis);
   for (int i = 0; i < n; ++i)
     if (GleicherName(Vollstaendig(Dos::NameZerlegen(staemme[i]).Verzeichnis), voll)) return;
+  // Im aktuellen Verzeichnis (dem Arbeitsordner) genügt der Grundname, gleich
+  // wie der Ordner geschrieben war: kurze Wege durch die DOS-Sicht.
   if (GleicherName(voll, Vollstaendig(KurzText())))
     staemme[n++] = neu.Grundname;
   else
@@ -72,18 +99,13 @@
     grundname = teile.Grundname;
     Hinzu(teile.Verzeichnis + teile.Grundname, staemme, n);
   }
-  KurzText ordner, stamm;
+  KurzText ordner;
   if (char* cwd = getcwd(nullptr, 0)) {
-    if (Dos::HostOrdnerAlsDos(cwd, ordner)) {
-      OrdnerStamm(ordner, grundname, stamm);
-      Hinzu(stamm, staemme, n);
-    }
+    if (Dos::HostOrdnerAlsDos(cwd, ordner)) Hinzu(MitStrich(ordner) + grundname, staemme, n);
     free(cwd);
   }
-  if (Dos::HostOrdnerAlsDos(getenv("HOME"), ordner)) {
-    OrdnerStamm(ordner, grundname, stamm);
-    Hinzu(stamm, staemme, n);
-  }
+  if (Dos::HostOrdnerAlsDos(getenv("HOME"), ordner))
+    Hinzu(MitStrich(ordner) + grundname, staemme, n);
   return n;
 }
 
